The digitized-curve tests say what happens when a curve is taken, refused, saved or cleared, but not what becomes of curves the window already holds when another one arrives. Pin that down for the curve file, the curve table, the clipboard paste and File > Open. A later curve must replace the one for its figure line and leave the others alone, the curves must keep their documented order, and an opened values file must replace what was held. Otherwise a stale or duplicated curve could reach the saved values unnoticed. Only the tests should change; the program already promises this behaviour.

The comment at the top of the tests lists what they cover: taking a file, refusing a bad one, saving with the values, opening back exactly, and New emptying the curves. Replacement is missing from that list. The declaration of `ImportCurveFile` promises that a curve is taken in place of the one the window held for that figure line, and `PutCurve` promises a fixed order as well. Those are promises about a window that is not empty, so that is where I want the new checks.

The import test shows the gap clearly. It takes `ciss.csv`, compares `state.curves` with a single Ciss curve, and goes straight on to copy the state for the refusals. Suppose the import appended its result instead of replacing the old curve. The first import would still leave exactly one curve holding the points (0, 1500) and (10, 900), and the refusals would still leave the state equal to its copy. That comparison cannot tell appending from replacing.

A second import under the same name does tell them apart. I take a file whose points are (5, 1100) and (20, 700), and expect the window to hold that one curve and nothing else. An appending import would leave two Ciss curves. An import that merged points would leave four points, because the two files share no x value. Comparing the whole vector catches both mistakes. The refusals then start from the replaced curve, which is still a valid starting state for the check that a refusal changes nothing.

The table and the clipboard each have their own entry point, so I do not want to rely on the file import alone. Both are declared as doing the same as the import, but whether they share its code is something I can only infer. I start from a window with three curves, `output:5`, `output:10` and `crss`, replace the second through `PutCurveRows` and the third through `PutCurveText`, and compare the complete list. The untouched `output:5` is the important part of that list, because it shows that output curves are told apart by gate voltage and not only by kind.

For the table case I use the name `output:-10`. `ReadCurveName` documents that the gate voltage is taken as its magnitude, since a P-channel figure labels its curves with a negative voltage. The expected result is therefore a curve with gate voltage 10 that replaces the held one. If the sign survived, the window would hold a fourth curve at -10 and the comparison would fail. I keep the points themselves positive, because the treatment of signs in points is a separate question that this work does not need to settle.

The pasted text has a header line and tabs between its cells. A paste is read as a file would be, and a file may start with a header, so the two numeric lines should become the points (1, 30) and (2, 20). This also gives the clipboard a paste that is accepted and replaces something.

Order deserves a case of its own. I put in `crss`, `output:10`, `transfer` and `output:4.5`, in that sequence, and expect `transfer`, `output:4.5`, `output:10`, `crss`. The two gate voltages are chosen on purpose: sorting the names as text would put `output:10` before `output:4.5`, while the documented order is by ascending gate voltage. With 5 and 7, both rules would give the same answer and the check would prove less.

For order, the points are noise, so a small helper that turns the held curves into their names through `CurveName` keeps the expectation readable and gives a useful failure message. I considered comparing full `DatasheetCurve` lists there too, but four curves with identical points would hide the one thing being checked. Where points matter, I still compare whole curves. Because the helper calls `CurveName` directly, I include the header that declares it instead of relying on the window state to bring it in.

The clear test ends with `output:5` gone and `output:10` left at the front of the list. That is a good place to put a curve back for the cleared line. It must return ahead of `output:10` with its new points (0, 5) and (1, 6), not at the end and not with the old points. Clearing it as `output:-5` must then succeed, and a second clear as `output:5` must return false. This shows that the signed name reaches the same curve when clearing as it does when putting.

File > Open is the other way in, and it replaces everything rather than one figure line. The documentation of `open_Click` says that New runs and then the file's curves are taken. I give the window an `output:10` curve and a `crss` curve, then open a file that holds only a different `output:10` curve. The expected result is exactly the file's list: the shared line takes the file's points, and `crss` disappears. Opening a values file without curves afterwards must leave none, which would fail if New left the held curves in place and the file's were only assigned when it had some.

The same documentation says that nothing changes on a cancel or a wrong first line. Both cases matter more when there are curves to lose, so I check them before any file opens successfully. `ScriptedPlatform` answers an empty dialog queue with a cancel, so calling `open_Click` without queuing a path is enough. The wrong file consists of a well-formed curve line alone, so it would be tempting to take if the header check came too late. I compare the whole `WindowState` in both cases, but I do not check the wording of the message, which is not what this is about.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the commands. I use only transfer, output and crss in the order case, because their relative order is the best supported: the values file writes the kinds in the order of `CurveKinds()`. The existing checks stay as they are, and the opening comment has to mention replacement and order, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Digitized curves in the window: taking a file, refusing a bad one without a change, saving
-// them with the values and opening them back exactly, and New emptying them.
+// Digitized curves in the window: taking a file, refusing a bad one without a change, replacing
+// the curve a figure line already has and keeping the rest in order, saving them with the values
+// and opening them back exactly in place of those held, and New emptying them.
 
 #include "commands/curve_commands.h"
 
@@ -9,6 +10,7 @@
 #include "commands/new_command.h"
 #include "files/datasheet_file.h"
 #include "files/file_messages.h"
+#include "model/datasheet_curves.h"
 #include "platform/scripted_platform.h"
 #include "platform/temp_folder.h"
 
@@ -19,6 +21,13 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+/// The names of the curves the window holds, in the order it holds them.
+std::vector<std::string> HeldCurveNames(const WindowState& state) {
+  std::vector<std::string> names;
+  for (const DatasheetCurve& curve : state.curves) names.push_back(CurveName(curve));
+  return names;
+}
+
 TEST(CurveImport, TakesAFileAndRefusesABadOneNamingFileAndLine) {
   TempFolder folder;
   WriteBytes(folder / "ciss.csv", "Vds;Ciss\r\n0;1500\r\n10;900\r\n");
@@ -28,6 +37,12 @@
   EXPECT_EQ(ImportCurveFile(state, platform, "ciss", folder / "ciss.csv"), std::nullopt);
   const std::vector<DatasheetCurve> taken{{CurveKind::Ciss, 0, {{0, 1500}, {10, 900}}}};
   EXPECT_EQ(state.curves, taken);
+
+  // The next file for the same figure line replaces the whole curve; no point is merged.
+  WriteBytes(folder / "ciss2.csv", "Vds;Ciss\r\n5;1100\r\n20;700\r\n");
+  EXPECT_EQ(ImportCurveFile(state, platform, "ciss", folder / "ciss2.csv"), std::nullopt);
+  const std::vector<DatasheetCurve> replaced{{CurveKind::Ciss, 0, {{5, 1100}, {20, 700}}}};
+  EXPECT_EQ(state.curves, replaced);
 
   const WindowState before = state;
   EXPECT_EQ(ImportCurveFile(state, platform, "ciss", folder / "bad.csv"),
@@ -61,6 +76,29 @@
   EXPECT_EQ(state.curves, taken);
 }
 
+TEST(CurveTable, ALaterCurveReplacesOnlyTheOneOfItsFigureLine) {
+  WindowState state;
+  state.curves = {{CurveKind::Output, 5, {{0, 1}, {1, 2}}},
+                  {CurveKind::Output, 10, {{0, 3}, {1, 4}}},
+                  {CurveKind::Crss, 0, {{1, 50}, {2, 40}}}};
+  // A P-channel figure's label names the line of the same magnitude.
+  EXPECT_EQ(PutCurveRows(state, "output:-10", {{"0.5", "6"}, {"2", "8"}}), std::nullopt);
+  EXPECT_EQ(PutCurveText(state, "crss", kClipboardSourceName, "Vds\tCrss\n1\t30\n2\t20\n"), std::nullopt);
+  const std::vector<DatasheetCurve> expected{{CurveKind::Output, 5, {{0, 1}, {1, 2}}},
+                                             {CurveKind::Output, 10, {{0.5, 6}, {2, 8}}},
+                                             {CurveKind::Crss, 0, {{1, 30}, {2, 20}}}};
+  EXPECT_EQ(state.curves, expected);
+}
+
+// Output curves go by the gate voltage's value: as text, "10" would come before "4.5".
+TEST(CurveTable, CurvesKeepTheirOrderWhateverOrderTheyCameIn) {
+  WindowState state;
+  for (const char* name : {"crss", "output:10", "transfer", "output:4.5"})
+    EXPECT_EQ(PutCurveRows(state, name, {{"1", "2"}, {"2", "3"}}), std::nullopt) << name;
+  EXPECT_EQ(HeldCurveNames(state),
+            (std::vector<std::string>{"transfer", "output:4.5", "output:10", "crss"}));
+}
+
 TEST(CurveTable, ClearDropsOnlyTheNamedCurve) {
   WindowState state;
   state.curves = {{CurveKind::Output, 5, {{0, 1}, {1, 2}}}, {CurveKind::Output, 10, {{0, 3}, {1, 4}}}};
@@ -70,6 +108,14 @@
   ASSERT_EQ(state.curves.size(), 1u);
   EXPECT_EQ(FindCurve(state, "output:10"), &state.curves[0]);
   EXPECT_EQ(FindCurve(state, "output:5"), nullptr);
+
+  // A curve put back for the cleared line takes its place in the order, with its own points.
+  EXPECT_EQ(PutCurveRows(state, "output:5", {{"0", "5"}, {"1", "6"}}), std::nullopt);
+  EXPECT_EQ(HeldCurveNames(state), (std::vector<std::string>{"output:5", "output:10"}));
+  ASSERT_NE(FindCurve(state, "output:5"), nullptr);
+  EXPECT_EQ(FindCurve(state, "output:5")->points, (std::vector<CurvePoint>{{0, 5}, {1, 6}}));
+  EXPECT_TRUE(ClearCurve(state, "output:-5"));
+  EXPECT_FALSE(ClearCurve(state, "output:5"));
 }
 
 TEST(CurveImport, CurvesAreSavedWithTheValuesOpenedBackExactlyAndEmptiedByNew) {
@@ -103,5 +149,29 @@
   EXPECT_EQ(DatasheetFileText(opened), *opened.savedValues);
 }
 
+TEST(CurveImport, OpeningAFilePutsItsCurvesInPlaceOfThoseHeld) {
+  TempFolder folder;
+  WindowState saved;
+  WriteBytes(folder / "plain.txt", DatasheetFileText(saved));
+  saved.curves = {{CurveKind::Output, 10, {{0, 3}, {1, 4}}}};
+  WriteBytes(folder / "curves.txt", DatasheetFileText(saved));
+  WriteBytes(folder / "other.txt", "Curve.crss=1,2;3,4\r\n");
+
+  WindowState state;
+  state.curves = {{CurveKind::Output, 10, {{0, 1}, {1, 2}}}, {CurveKind::Crss, 0, {{1, 30}, {2, 20}}}};
+  const WindowState before = state;
+  ScriptedPlatform platform;
+  // A cancelled dialog and a file with a wrong first line leave the window as it was.
+  open_Click(state, platform);
+  EXPECT_EQ(state, before);
+  OpenDatasheetFile(state, platform, folder / "other.txt");
+  EXPECT_EQ(state, before);
+
+  OpenDatasheetFile(state, platform, folder / "curves.txt");
+  EXPECT_EQ(state.curves, saved.curves);
+  OpenDatasheetFile(state, platform, folder / "plain.txt");
+  EXPECT_TRUE(state.curves.empty());
+}
+
 }  // namespace
 }  // namespace vdmos
